When one of the ProcessRunner tests fails, the output often does not say why. A leftover child shows up only as a wrong waitpid or errno value, and a gate that cannot be opened is always blamed on the program, after ten seconds of retries. In the descriptor and session test, malformed output from the shell can end in a bare exception. Failures in these places should state what was found, including the system error where a system call failed, and unrecoverable ones should stop promptly. Every existing check must stay at least as strict.

These tests depend on several system calls of their own: dup, mkfifo, open, write and waitpid. When the behaviour under test is right, none of that shows. When something goes wrong, the present checks mostly compare a return value with a constant and discard the reason, so a reader has to rerun the test under a tracer to learn what happened.

The clearest case is the check for leftover children, which appears three times as errno = 0, a waitpid with WNOHANG, and a comparison with ECHILD. That call has distinct outcomes. A result of 0 means that a child exists and still runs, a positive result is the pid of a child that ended and was not reaped, and -1 with ECHILD is the wanted state. Today the first two outcomes print as "0 is not -1" or "4711 is not -1", followed by a second failure about errno being 0. The reader has to translate both.

I want one predicate, noChildLeft, that returns testing::AssertionResult and words each outcome. For a waitpid result of 0, the present lines give two numeric mismatches, whereas the new check gives a single failure saying that a child is still running. For a result of 4711 it says that child 4711 ended but was not reaped. It succeeds only for -1 together with ECHILD, which is exactly the pair of conditions checked now, so nothing is loosened.

An AssertionResult suits this better than a void helper with EXPECT calls inside. The failure is then reported at the line of the test that asked, and the caller still chooses between EXPECT and ASSERT. Clearing errno beforehand becomes unnecessary, because the predicate reads errno only after waitpid has returned -1, and in that case waitpid has set it.

The gate has a similar problem. openGateWhenReached retries for any open error, up to 400 times with 25 ms between tries, and then returns -1. For a FIFO opened with O_WRONLY and O_NONBLOCK, ENXIO is the error that means nobody is reading yet, and it is the only one worth waiting on. If the FIFO were missing, open would fail with ENOENT on every try. The test would spend about ten seconds and then claim that the program never reached the gate, which is the wrong culprit.

I therefore keep the 400 tries and the 25 ms pause for ENXIO, and leave the loop as soon as open reports anything else. With a missing FIFO, the result after one try is "the gate did not open: No such file or directory". With a program that never arrives, the full wait still happens, and the message adds that the program never reached the gate. A slow machine gets the same patience as before.

Both callers follow the open with the same write of three bytes and a close, so I move those steps into the helper and name it letThroughGate. It saves errno before close can overwrite it and reports the return value of write. The detached test uses ASSERT_TRUE, because polling for the output of a program that was never released is pointless. That also means a failed write now ends this test, where today it is recorded and the poll goes on. The settle test keeps EXPECT_TRUE, since nothing follows the gate there. A write to a FIFO whose reader has vanished can still raise SIGPIPE, as it can today, and I leave that alone.

The descriptor and session test needs the most care. It calls dup(0) to create a descriptor that could leak, but never checks the result. If dup fails, the test goes on without the descriptor that it meant to put at risk, so I assert that marker is valid and print the system error. One consequence is that a run with standard input closed now stops there, which is right, because the leak check would otherwise lack its marker. The marker also stays open when the ASSERT on the exit status returns early, so I store the status, close marker, and only then assert.

The parsing in that test is fragile as well. It finds the last line with rfind starting at text.size() - 2 and passes it to std::stol. For an empty text the subtraction wraps around, rfind returns npos, adding 1 gives 0, and std::stol receives an empty string and throws std::invalid_argument. The two earlier checks have failed by then, but the session check itself ends in an exception instead of showing the text.

A quieter problem appears when the session line is absent. For "/dev/null\n4\n" the last line is "4\n", so the descriptor count 4 is taken for the session and compared with getsid(0). That comparison passes unless our session happens to be 4. A failing cut normally shows up in the exit status, so this is unlikely in practice, but the parser should not accept it.

Reading the text through std::istringstream solves both. Two getline calls take the first and second lines, and a numeric extraction takes the session. If any of the three fails, the test stops and prints the whole text. For "/dev/null\n4\n" the extraction of the number fails, and the same happens for empty text at the first getline. For "/dev/null\n4\n812\n" the three values are "/dev/null", "4" and 812, and they go through the same comparisons as now. I use getline rather than extracting words for the first two lines, so that stray blanks around the count are still rejected.

Some smaller messages complete the work. Both mkfifo assertions print the system error. The final comparison of the output file in the detached test explains what an empty value means. In the settle test each case is labelled only by arguments.back(), which for the nonexistent program is its URL argument rather than its path. A SCOPED_TRACE with the full argument vector labels both the start and the child check of every case.

No new test is needed, because these checks are the tests, and in a normal run they should pass against the same ProcessRunner behaviour as before. What has to hold is that noChildLeft accepts only ECHILD and that letThroughGate accepts only a complete three-byte write. The additional headers are cstring for std::strerror and sstream for the parsing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,18 +17,43 @@
 
 namespace {
 
+// Succeeds when we have no child, running or ended; a failure says what is left.
+testing::AssertionResult noChildLeft()
+{
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    if (child == -1 && errno == ECHILD)
+        return testing::AssertionSuccess();
+    if (child == -1)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (child == 0)
+        return testing::AssertionFailure() << "a child is still running";
+    return testing::AssertionFailure() << "child " << child << " ended but was not reaped";
+}
+
 // Opens the gate (a FIFO) for writing once a program started on its own has
-// reached it and reads it; -1 when it never does.
-int openGateWhenReached(const std::string &gate)
+// reached it and reads it, and lets it through; a failure says what went wrong.
+testing::AssertionResult letThroughGate(const std::string &gate)
 {
     int writer = -1;
-    for (int tries = 0; tries < 400 && writer < 0; ++tries) {
-        // Fails until the program has reached the gate and is reading it.
+    // ENXIO until the program has reached the gate and is reading it; any other
+    // error will not pass by waiting.
+    int error = ENXIO;
+    for (int tries = 0; tries < 400 && writer < 0 && error == ENXIO; ++tries) {
         writer = open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer < 0)
+        if (writer < 0) {
+            error = errno;
             std::this_thread::sleep_for(25ms);
+        }
     }
-    return writer;
+    if (writer < 0)
+        return testing::AssertionFailure() << "the gate did not open: " << std::strerror(error)
+                                           << (error == ENXIO ? " (the program never reached it)" : "");
+    const ssize_t written = write(writer, "go\n", 3);
+    error = errno;
+    close(writer);
+    if (written != 3)
+        return testing::AssertionFailure() << "write to the gate returned " << written << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,17 +73,24 @@
     TempFolder folder;
     const std::string out = folder.file("out");
     const int marker = dup(0);
-    ASSERT_EQ(ProcessRunner::runProcess({"sh", "-c",
-                                         "readlink /proc/self/fd/0 > '" + out + "'; ls /proc/self/fd | wc -l >> '" + out
-                                             + "'; cut -d' ' -f6 /proc/$$/stat >> '" + out + "'"}),
-              0);
+    ASSERT_GE(marker, 0) << "no descriptor that could leak: " << std::strerror(errno);
+    const int status = ProcessRunner::runProcess(
+        {"sh", "-c",
+         "readlink /proc/self/fd/0 > '" + out + "'; ls /proc/self/fd | wc -l >> '" + out
+             + "'; cut -d' ' -f6 /proc/$$/stat >> '" + out + "'"});
     close(marker);
+    ASSERT_EQ(status, 0);
     const std::string text = readFile(out);
-    EXPECT_EQ(text.substr(0, text.find('\n')), "/dev/null");
+    std::istringstream lines(text);
+    std::string input;
+    std::string descriptors;
+    long session = 0;
+    ASSERT_TRUE(std::getline(lines, input) && std::getline(lines, descriptors) && lines >> session)
+        << "expected the input, the descriptor count and the session, got: " << text;
+    EXPECT_EQ(input, "/dev/null");
     // ls sees 0, 1, 2 and its own directory handle: nothing of ours leaked.
-    EXPECT_NE(text.find("\n4\n"), std::string::npos) << text;
-    const std::string session = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    EXPECT_NE(std::stol(session), static_cast<long>(getsid(0))) << text;
+    EXPECT_EQ(descriptors, "4") << text;
+    EXPECT_NE(session, static_cast<long>(getsid(0))) << text;
 }
 
 TEST(ProcessRunner, ProgramOutlivingTheLimitIsStoppedAndReaped)
@@ -64,9 +98,7 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(ProcessRunner::runProcess({"sh", "-c", "trap '' TERM; sleep 30"}, 300ms, 100ms), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 25s) << "stopped long before the program's 30 s";
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left behind";
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(ProcessRunner, DetachedStartReturnsAtOnceAndLeavesNoChild)
@@ -74,21 +106,16 @@
     TempFolder folder;
     const std::string out = folder.file("out");
     const std::string gate = folder.file("gate");
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0) << std::strerror(errno);
     // The program waits at the gate until the test opens it, so a start that
     // waited for the program would never return.
     ASSERT_TRUE(ProcessRunner::startDetached(
         {"sh", "-c", "read x < '" + gate + "'; readlink /proc/self/fd/0 > '" + out + ".tmp'; mv '" + out + ".tmp' '" + out + "'"}));
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    const int writer = openGateWhenReached(gate);
-    ASSERT_GE(writer, 0) << "the program never reached the gate";
-    EXPECT_EQ(write(writer, "go\n", 3), 3);
-    close(writer);
+    EXPECT_TRUE(noChildLeft());
+    ASSERT_TRUE(letThroughGate(gate));
     for (int tries = 0; tries < 400 && readFile(out).empty(); ++tries)
         std::this_thread::sleep_for(25ms);
-    EXPECT_EQ(readFile(out), "/dev/null\n");
+    EXPECT_EQ(readFile(out), "/dev/null\n") << "empty when the program wrote nothing in time after the gate";
     EXPECT_FALSE(ProcessRunner::startDetached({"/nonexistent/kovi-radurevava"}));
 }
 
@@ -98,7 +125,7 @@
     // ends, or becomes the instance and runs on: only a failure is an error.
     TempFolder folder;
     const std::string gate = folder.file("gate");
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0) << std::strerror(errno);
     const std::vector<std::pair<std::vector<std::string>, bool>> cases{
         {{"sh", "-c", "exit 0"}, true},
         {{"sh", "-c", "exit 1"}, false},
@@ -108,15 +135,9 @@
         {{"/nonexistent/kovi-radurevava", "kovidownloader://link?url=x"}, false},
     };
     for (const auto &[arguments, started] : cases) {
-        EXPECT_EQ(ProcessRunner::startDetached(arguments, 300ms), started) << arguments.back();
-        errno = 0;
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left behind";
-        EXPECT_EQ(errno, ECHILD);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(ProcessRunner::startDetached(arguments, 300ms), started);
+        EXPECT_TRUE(noChildLeft());
     }
-    const int writer = openGateWhenReached(gate);
-    EXPECT_GE(writer, 0) << "the program, running on its own, never reached the gate";
-    if (writer >= 0) {
-        EXPECT_EQ(write(writer, "go\n", 3), 3);
-        close(writer);
-    }
+    EXPECT_TRUE(letThroughGate(gate)) << "the program should still be running on its own";
 }
